The bushing tests of the measurement window give all three phases readings that are judged alike, so a verdict placed on the wrong phase, or a conclusion that looks at one phase alone, would go unnoticed. Please cover a bushing test in which a single phase is outside its tg or capacitance norm while the other two are within, for each phase in turn, plus a case with all phases within. Cell texts, codes, colours and the conclusion should be checked. The printed-boundary test should also fail when the report has no conclusion, even for boundaries that are expected to fail.

The two existing tests that write bushing readings fill the window in the same way. In one of them each channel gets a tg of 0.0060 and a capacitance of 3300 + c, and the test is about results that have no reference. In the other, every channel gets `b.Tg` and `b.Cap` from one boundary, next to limits that are also the same three times over. The judged outcome is therefore the same for A, B and C in either case.

That uniformity hides a whole class of mistakes. If the window put the verdict of channel A on every row, or swapped B and C, the printed deviations and codes would still match, because the three channels are judged alike. A conclusion that considered only the first phase would pass as well. In practice one bad bushing among three is the case that an engineer most needs to see correctly, so it deserves its own test.

There is a second, smaller gap in the boundary test. `Conclusion` returns the text "<no conclusion>" when it cannot find the heading, and its comment says that a missing heading makes the comparison fail visibly. That holds where the result is compared with an expected text. The boundary test instead checks `(Conclusion(...) == Ok) == passed`, and for a boundary with a failing cell `passed` is false.

Take a boundary with a tg code of 3 and a capacitance code of 1. `passed` is then false. If the report lost its conclusion section, `Conclusion` would return the marker, the marker is not equal to `Ok`, and the check would compare false with false and succeed. With the marker held in `NoConclusion` and tested first, the same report stops the test at that check. I also put the conclusion text in the failure message of the following check, so that a mismatch can be read directly. The comment in `Conclusion` has to change too, because it promises more than a "not `Ok`" check can deliver.

For the new test I use the values that the rig already supplies: a nameplate tg of 0.4 % and a capacitance of 300 pF on each phase, with limits of 0.1 % and 5 %. The rig also switches tg to percent. The readings come from the hand-worked boundaries, so I do not have to invent a new expected text. A tg of 0.0045 prints "+0.050" and is within the norm, and 0.0050051 prints "+0.101" and is outside. A capacitance of 306 prints "+2.00" and is within, and 314.988 prints "+5.00" and is outside.

The arithmetic is easy to follow. The reading 0.0050051 is 0.50051 %, which prints as 0.501, and subtracting 0.400 gives 0.101, which is not below 0.1. The reading 314.988 is 4.996 % above 300, which prints as 5.00, and a deviation has to be below 5 to pass. Both failing values lie close to their limits, but the phase that carries them is what matters here, because the boundaries themselves already have a test.

Suppose phase B has the high tg and the window judged every row from channel A. With the present uniform readings the rows agree and nothing shows. With the new readings row 1 is expected to hold "+0.101", code 3 and the colour for code 3, but it would hold "+0.050" and code 1, so the test fails on that row. The opposite mistake, where the bad verdict spreads to a healthy phase, fails as well, because rows 0 and 2 are expected to keep "+0.050" and code 1.

The data table has a tg row and a capacitance row for each phase, and one control row where the phase is -1 and no reading is outside. The control matters because the other rows only require the conclusion to differ from `Ok`. Without a row that expects `Ok` from the same setup, a conclusion that always reported a failure would satisfy them. The column value in the control row has no effect, since no row index equals -1.

I considered giving each phase a different boundary inside the existing loop, which would need no new test function. The boundaries come with their own nameplates and limits, though, and I would have to assume that the window reads the limit array phase by phase, which still has to be checked. Common limits with only the readings varied avoid that assumption, and a data row named after the phase and the quantity says at once what went wrong.

I also leave the wording of the failing conclusion alone. It probably names the phase, but I have no firm expected text for the bushing report, and a guessed string would make the test wrong rather than strict. So the test requires that a conclusion exists and that it equals `Ok` exactly when no phase is outside. For the same reason the report check looks for the expected coloured cell in the report text and does not claim which report row holds it. The tie to a phase is checked through the model and `CellCodes`.

A third place that writes tg, capacitance and current for a channel would repeat the same three assignments once more. I move them into `SetChannel` and let both existing loops use it. The values that reach `Results` are the same as before, including the current of 10, so those tests feed the window exactly what they feed it now. The new test can then state only what differs between the phases.

What the test should pin down is, for every row and both judged columns, the text, the code and the foreground colour, along with the row count of 3. I read the code with a default of -1, as the test without references does, so that a missing code cannot pass for a real one. The comment at the top of the file lists the covered cases, so it gains the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks that the measurement window's table, cell codes, colours, gauges and HTML report agree on
  * how results are judged. The cases are a test without references, hand-worked tg and capacitance
- * boundaries in both tg units, insulation-resistance tables, and a measurement saved before any
+ * boundaries in both tg units, one phase outside a norm while the other two are within,
+ * insulation-resistance tables, and a measurement saved before any
  * run and then reopened. Each test builds a TResultWinRig, writes values into the window's
  * Results, Object or Settings, calls BuildReport, and reads back ResultModel, CellCodes and the
  * shared ReportText. Conclusion cuts the conclusion paragraph out of ReportText by its heading.
@@ -26,16 +27,27 @@
 
 const QString Ok = QStringLiteral("Полученные значения не превышают установленных норм.");
 
+// What Conclusion returns when the report has no such heading.
+const QString NoConclusion = QStringLiteral("<no conclusion>");
+
+// Writes the readings of one bushing or winding channel into the window's results.
+void SetChannel(TResultWin_Measurement* w, unsigned channel, double tg, double cap)
+{
+    w->Results.Channel[channel][Rec::RecTg].Val = tg;
+    w->Results.Channel[channel][Rec::RecCapacitance].Val = cap;
+    w->Results.Channel[channel][Rec::RecCurrent].Val = 10;
+}
+
 // The paragraph after the conclusion heading of the last report built.
 QString Conclusion(const QString& heading)
 {
     // This is the exact markup between the heading and the conclusion paragraph.
     const QString start = QStringLiteral("<p><b>") + heading + QStringLiteral("</b></p><p>&nbsp;</p><p>");
     const int at = ReportText.lastIndexOf(start);
-    // The marker never equals a real conclusion, so a missing heading makes the comparison fail
-    // visibly.
+    // The marker never equals a real conclusion, so a comparison with an expected text fails
+    // visibly. A test that only expects "not Ok" has to check for the marker itself.
     if (at < 0)
-        return QStringLiteral("<no conclusion>");
+        return NoConclusion;
     const int from = at + start.size();
     // The paragraph runs to the next "</p>". If there is none, the negative length makes mid
     // return the rest of the text.
@@ -85,11 +97,8 @@
             w->Object->BaseTgH = {0, 0, 0};
             w->Object->BaseCapH = {0, 0, 0};
         }
-        for (unsigned c = 0; c < 3; ++c) {
-            w->Results.Channel[c][Rec::RecTg].Val = 0.0060;
-            w->Results.Channel[c][Rec::RecCapacitance].Val = 3300 + c;
-            w->Results.Channel[c][Rec::RecCurrent].Val = 10;
-        }
+        for (unsigned c = 0; c < 3; ++c)
+            SetChannel(w, c, 0.0060, 3300 + c);
         w->HasResults = true;
         w->BuildReport();
 
@@ -133,11 +142,8 @@
                 w->Object->BaseCapH = {b.RefCap, b.RefCap, b.RefCap};
                 w->Settings.BaseTgH = {b.LimitTg, b.LimitTg, b.LimitTg};
                 w->Settings.BaseCapH = {b.LimitCap, b.LimitCap, b.LimitCap};
-                for (unsigned c = 0; c < 3; ++c) {
-                    w->Results.Channel[c][Rec::RecTg].Val = b.Tg;
-                    w->Results.Channel[c][Rec::RecCapacitance].Val = b.Cap;
-                    w->Results.Channel[c][Rec::RecCurrent].Val = 10;
-                }
+                for (unsigned c = 0; c < 3; ++c)
+                    SetChannel(w, c, b.Tg, b.Cap);
                 w->HasResults = true;
                 w->BuildReport();
                 const QString tgText = percent ? b.TgPercent : b.TgFraction;
@@ -162,9 +168,58 @@
                 }
                 // The conclusion is Ok exactly when both cells pass.
                 const bool passed = b.TgCode == ReportPass && b.CapCode == ReportPass;
-                QVERIFY2((Conclusion(QStringLiteral("5. Заключение")) == Ok) == passed, qPrintable(name));
-            }
-        }
+                const QString conclusion = Conclusion(QStringLiteral("5. Заключение"));
+                QVERIFY2(conclusion != NoConclusion, qPrintable(name));
+                QVERIFY2((conclusion == Ok) == passed, qPrintable(name + ": " + conclusion));
+            }
+        }
+    }
+
+    // One phase outside a norm and the other two within: only the cell of
+    // that phase is judged outside, and the conclusion is not the pass text.
+    void onePhaseOutside_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("column");
+        // Phase -1 is the control: every reading is within its norm.
+        QTest::newRow("none") << -1 << 4;
+        for (int phase = 0; phase < 3; ++phase) {
+            QTest::addRow("tg, phase %c", 'A' + phase) << phase << 4;
+            QTest::addRow("capacitance, phase %c", 'A' + phase) << phase << 5;
+        }
+    }
+    void onePhaseOutside()
+    {
+        QFETCH(int, phase);
+        QFETCH(int, column);
+        // The rig's nameplate is 0.4 % and 300 pF, its limits are 0.1 % and 5 %, tg is in %.
+        resulttest::TResultWinRig rig;
+        rig.open();
+        TResultWin_Measurement* w = rig.window;
+        for (unsigned c = 0; c < 3; ++c) {
+            const bool outside = int(c) == phase;
+            SetChannel(w, c, outside && column == 4 ? 0.0050051 : 0.0045, outside && column == 5 ? 314.988 : 306.0);
+        }
+        w->HasResults = true;
+        w->BuildReport();
+
+        QCOMPARE(w->ResultModel->rowCount(), 3);
+        const struct { int column; QString within; QString outside; } cells[] = {{4, "+0.050", "+0.101"},
+                                                                                 {5, "+2.00", "+5.00"}};
+        for (int r = 0; r < 3; ++r) {
+            for (const auto& cell : cells) {
+                const bool outside = r == phase && cell.column == column;
+                const QString text = outside ? cell.outside : cell.within;
+                const int code = outside ? 3 : 1;
+                QCOMPARE(rig.cell(r, cell.column), text);
+                QCOMPARE(w->CellCodes.value(r).value(cell.column, -1), code);
+                QVERIFY(w->ResultModel->item(r, cell.column)->foreground().color() == ResultCellColor(code));
+                QVERIFY(ReportText.contains(judgingtest::ReportCell(text, code)));
+            }
+        }
+        const QString conclusion = Conclusion(QStringLiteral("5. Заключение"));
+        QVERIFY(conclusion != NoConclusion);
+        QCOMPARE(conclusion == Ok, phase < 0);
     }
 
     // The resistance tables over ГОм and ТОм on the screen and in the
